A button exposed as a radio button tells assistive technology less than an ordinary Qt button does. Its keyboard shortcut is not reported, nor is the fact that it is held down. A request to press it is ignored, because only "Toggle" makes the choice. If its text carries a mnemonic, the ampersand ends up in the spoken name.

A choice should be named as it is shown, report its shortcut both as its accelerator and as the key for choosing it, say when it is held down, and accept a press like a toggle. The listed actions and explicit accessible names should stay as they are.

`RadioButtonAccessible` exists because Qt presents a checkable button as a check box, while our choices have to be heard as radio buttons. It derives from `QAccessibleWidget`, which is the general object for any widget, and then adds back the parts a choice needs: a name taken from the button's text, the checkable and checked states, and a "Toggle" action that clicks. Whatever it does not add back is lost, because `QAccessibleWidget` has no notion that the widget is a button.

Four things are missing. `text()` returns the base class's answer for every kind except `QAccessible::Name`, so a request for `QAccessible::Accelerator` never reaches `button()->shortcut()`. `state()` sets `checkable` and `checked` but not `pressed`. There is no override that names the keys for an action. Finally, `doAction()` compares only with `toggleAction()` and hands everything else to the base class, which as far as I know handles focus and nothing else, so a press request does nothing.

The last point matters most in practice. Qt's own button object accepts both a press and a toggle, and a platform bridge that selects a radio button may well ask for the press. I believe the Windows bridge does this, but that still has to be checked against the Qt version in use. Either way, a radio button that silently drops a press is a poor citizen, and accepting one costs a single extra comparison.

The name is tied to the shortcut. Today the fallback returns `button()->text()` unchanged, with the remark that no choice carries a mnemonic. That holds only as long as nobody gives one a mnemonic, and a mnemonic is the most natural way for a button to get a shortcut, since Qt derives the shortcut from the marked letter when the text is set. Reporting shortcuts while still speaking the marker would be half a job, so both belong together.

The obvious alternative is to inherit from Qt's button object and override only the role. That class lives in Qt's private headers, and building against those for one role is a bad trade. Another option is to wrap the object Qt would have made and forward to it, but the wrapper would have to forward the whole interface to save a handful of short overrides. Filling the gaps in `RadioButtonAccessible` itself is smaller and keeps the behaviour in one place.

For the name I want a small function, `withoutMnemonic()`, that walks the text once. An ampersand followed by another ampersand or by a letter or digit is a marker, so it is skipped and the character after it is kept. Any other ampersand is literal text. Take a button without an accessible name whose text is "&Dark": the present fallback yields "&Dark", and the new one yields "Dark". On a platform where Qt uses mnemonics, the accelerator of that button goes from empty to the native form of Alt+D.

A second input shows the other branches. The text "R&&D" is returned today with both ampersands, whereas the new code gives "R&D", which is what a button draws. The text "Q & A" comes out the same under both, because a space follows its ampersand. A trailing ampersand also survives, since the check that there is a next character fails before that character is read. An explicit accessible name never reaches this function, because any non-empty answer from the base class is still returned first.

The same order applies to the accelerator: if the base class has something to say, for instance from a label that is the button's buddy, that answer stands, and the button's own shortcut only fills an empty one. I use `QKeySequence::NativeText` there because that string is meant for a person. For the key bindings of an action I use `QKeySequence::PortableText`, because that string is more likely to be read by a program. A button without a shortcut falls through to the base class, so it does not return a list holding one empty string.

"Toggle" and a press have to mean the same thing in two places, `doAction()` and `keyBindingsForAction()`, so I put that test in one private helper, `asksForChoice()`. Both requests go through `button()->click()`, as the toggle already does. That is important for owners that decide the choice themselves and keep the check in step with it: they have to hear a click, and calling `setChecked()` or `toggle()` would go around them. The guard on `widget()->isEnabled()` covers both requests, so a disabled choice ignores a press just as it ignores a toggle.

I deliberately leave `actionNames()` returning what it returns now. Listing the press as well would offer users two actions with an identical effect, and a client that picks an action by its position should keep finding "Toggle" first. An accepted but unlisted action is slightly unusual, so a comment at the list should say why it is absent. The `pressed` state simply mirrors `button()->isDown()`, which is false for a button at rest, so a choice nobody is holding reports the same state as before.

The callers need no change. The account sheet, the settings widgets, the transcription section and the mode step of the welcome flow all call `exposeAsRadioButton()` with a button, and its signature and the role it gives are not affected. For choices whose text has no ampersand and which have no shortcut, the name and accelerator stay as they are, and the visible difference is limited to the held-down state and the accepted press.

A test should expose a checkable button with the text "&&" between two letters and expect a single ampersand in its name, then set an accessible name and expect exactly that name back. It should set a shortcut explicitly, which avoids depending on the platform's mnemonic rules, and compare the accelerator with the native text and the bindings of both actions with the portable text. It should also check that `setDown(true)` shows up as `pressed`, that a press emits `clicked` once on an enabled button and not at all on a disabled one, and that the action list still starts with "Toggle" and does not contain the press.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace pelm {
@@ -11,6 +12,25 @@
 // The role a widget asked for, as a dynamic property: the factory below builds its accessible object.
 constexpr const char* kRoleProperty = "pelmAccessibleRole";
 
+// A button's text as it is shown: an ampersand before a letter or a digit only marks the mnemonic, and
+// a doubled one stands for a single one. Any other ampersand is text ("Q & A").
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char('&') || text.at(i + 1).isLetterOrNumber())) {
+            ++i;  // past the mark, to the character it stands before
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A checkable button as one option of an exclusive set. Qt's own accessible object for buttons is
+// private to Qt, and the one for any widget knows nothing of buttons: what a button has to tell besides
+// its role is told here. That is its name as shown, its shortcut, whether it is checked or held down,
+// and that it can be pressed as well as toggled.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QAbstractButton* button)
@@ -18,36 +38,61 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !text.isEmpty()) {
+        if (!text.isEmpty()) {
             return text;
         }
-        return button()->text();  // no choice carries a mnemonic
+        if (kind == QAccessible::Name) {
+            return withoutMnemonic(button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            // As the platform writes it: this one is for a person.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return text;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) {
+            // A press is taken too (see doAction), but not listed: it would offer the same choice twice.
             names << toggleAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!asksForChoice(action) || shortcut.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The portable form, unlike the accelerator above: this one is for a program.
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
+
     void doAction(const QString& action) override {
-        if (action != toggleAction()) {
+        if (!asksForChoice(action)) {
             QAccessibleWidget::doAction(action);
         } else if (widget()->isEnabled()) {
-            // A click, not a toggle: the owner hears of it as of any other choice.
+            // A click, whether a toggle or a press was asked for: the owner hears of it as of any other
+            // choice.
             button()->click();
         }
     }
 
 private:
+    // Whether `action` makes the choice: for an option of a set, a press and a toggle are the same.
+    static bool asksForChoice(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
